Drawing a mesh into a depth map chooses its own number of threads from the machine, up to eight, and whoever runs the program has no say in it. On a shared machine it takes more cores than it should. On a single-core one the banded drawing is never exercised, though its result is promised not to depend on the thread count. Let the environment variable VELDOT_DEPTH_THREADS set the most threads to use, from 1 to 8. Any other non-empty value should be a usage error. Unset or empty, everything stays as it is.

Today the number of bands comes from two things: the picture's height divided by `kMinBandRows`, which is 64, and `std::thread::hardware_concurrency()` capped at `kMaxThreads`, which is 8. Only the height can be influenced from outside. A host that runs several of these jobs side by side gets up to eight threads from each of them, and the only lever it has is a smaller picture, which is no lever at all if the picture size matters.

There is a second need, on the testing side. The comment at the top of the file promises that the result does not depend on how many threads there were. On a machine with one core `hardware` is 1, so `bands` is always 1 and that promise is never put to the test. On a larger machine the single-band drawing of a tall picture is just as unreachable. A way to choose the count makes both sides of the comparison available on the same machine.

The natural home for such a setting might seem to be `ModelView`, but that struct describes how a model is seen, and by the file's own promise the thread count has no effect on the picture. It is a property of the machine and of the deployment, so I prefer an environment variable, `VELDOT_DEPTH_THREADS`. It needs no change to the public interface, and every existing call of `depthFromMesh` compiles as before. The import of model files ends in `depthFromMesh` too, so those pictures obey the variable without further work.

The value is a ceiling and not an exact count. The lower limit on band height still makes sense when someone asks for eight threads, because a band of a few rows is not worth a thread. I therefore keep the `std::clamp` on `view.height / kMinBandRows` and only replace its upper bound. The value may exceed the hardware count, though, because otherwise a single-core machine could still not draw in several bands. It may not exceed `kMaxThreads`, which remains the upper bound in both cases.

Take a picture 800 rows high on a machine that reports 16 hardware threads. Now `800 / 64` is 12, the upper bound is `min(16, 8)`, and `bands` is 8. With the variable unset it stays 8, since clamping 16 to the range 1 to 8 gives the same bound. With the variable at 2, `bands` becomes 2 and the second band begins at row 400. With it at 1 there is a single band. On a machine that reports one thread, the same picture gets 1 band today and 8 with the variable at 8. A picture 100 rows high gets 1 band whatever the variable says, because `100 / 64` is 1.

A bad value needs a decision. Silently falling back to the hardware count would hide a typo from exactly the person who is trying to limit the load, so I throw an `Error` of kind `Usage`, with `name` in front as in the file's other message. The text states the variable and the accepted range but does not repeat the value, because an environment value may contain a line break and these messages are meant to be one line. An empty value counts as unset, since that is a common way to switch a variable off for one command.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole text. That refuses `2x`, `-1`, `+4` and a leading space, and it reports a number too large for the type instead of wrapping it. The values `0` and `9` parse but fall outside the range, so they are refused as well. The machine's count may be reported as 0 when it is unknown, and the clamp turns that into 1, as `std::max(1u, ...)` does now.

The variable is read on each call, straight after `checkModelView`, so a bad view is still reported first and a bad setting is reported before the mesh is checked or projected. Reading it each time lets a test change it between two calls in one process. The cost is that a host must not modify its environment on another thread during a call, which is the usual rule for `std::getenv`, and I say so in the comment at the top of the body of `depthFromMesh`.

A test should draw the same mesh at a height of at least 512 with the variable at 1 and at 8 and require identical `nearness`, since 512 is the smallest height that gives eight bands. It should also check that `0`, `9`, `2x` and `-1` each raise the usage error, and that an empty value draws normally. Each of these tests has to restore the variable afterwards, or it would affect whatever runs next in the same process.

@@ -1,9 +1,14 @@
 // Drawing a mesh into a depth map: a z-buffer of depth keys, nearest wins, then each covered
 // pixel's key turned into its nearness. Large pictures are drawn in bands of rows on several
 // threads, each band by every triangle in the mesh's order, so the result does not depend on
-// how many threads there were.
+// how many threads there were. VELDOT_DEPTH_THREADS in the environment limits their number.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "mesh_check.h"
@@ -20,6 +25,8 @@
 // Below this many rows a band is not worth a thread of its own.
 constexpr int kMinBandRows = 64;
 constexpr unsigned kMaxThreads = 8;
+// The environment variable that sets the most threads to draw with, 1 to kMaxThreads.
+constexpr const char* kThreadsVariable = "VELDOT_DEPTH_THREADS";
 
 // Rows rowBegin..rowEnd-1 of map drawn; returns whether any pixel of them was covered.
 bool drawBand(const Mesh& mesh, const ProjectedMesh& projection, uint16_t base, int rowBegin,
@@ -51,10 +58,40 @@
   return drawn;
 }
 
+// The thread count text gives, or nothing unless it is a whole number from 1 to kMaxThreads
+// written in decimal digits alone.
+std::optional<unsigned> parseThreadCount(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxThreads) return std::nullopt;
+  return count;
+}
+
+// The most threads to draw with: what kThreadsVariable says when it is set and not empty, even
+// beyond the machine's own count, else the machine's count up to kMaxThreads. A value that is no
+// such count is a usage Error naming name.
+unsigned threadLimit(const std::string& name) {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+  }
+  const std::optional<unsigned> count = parseThreadCount(text);
+  if (!count) {
+    throw Error(Error::Kind::Usage, name + ": " + kThreadsVariable +
+                                        " must be a whole number from 1 to " +
+                                        std::to_string(kMaxThreads));
+  }
+  return *count;
+}
+
 }  // namespace
 
 DepthMap depthFromMesh(const Mesh& mesh, const std::string& name, const ModelView& view) {
+  // Read on every call: the environment must not be modified by another thread meanwhile.
   checkModelView(name, view);
+  const unsigned threads = threadLimit(name);
   checkMesh(mesh, name);
   const ProjectedMesh projection = projectMesh(mesh, view, name);
 
@@ -62,9 +99,9 @@
   std::vector<double> nearest(pixels, kNothing);
   DepthMap map{view.width, view.height, std::vector<uint16_t>(pixels, 0)};
 
-  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-  const int bands = static_cast<int>(std::clamp<unsigned>(
-      static_cast<unsigned>(view.height / kMinBandRows), 1, std::min(hardware, kMaxThreads)));
+  // A ceiling, not a demand: a low picture still gets fewer bands than there may be threads.
+  const int bands = static_cast<int>(
+      std::clamp<unsigned>(static_cast<unsigned>(view.height / kMinBandRows), 1, threads));
   std::vector<char> drawn(static_cast<std::size_t>(bands), 0);
   auto band = [&](int index) {
     const int rowBegin = static_cast<int>(static_cast<int64_t>(view.height) * index / bands);
